The node event benchmark assigns all eight node event handlers, yet its timed steps cover only a filter keystroke and expanding the whole outline. What the handlers cost when the outline is collapsed, or when the user walks from one search match to the next, is not measured. ExpandAll is also documented as calling OnExpanding and OnExpanded once for every parent, but the run accepts any number of calls. Please measure those two steps as well, and fail a benchmark, naming the events concerned, when a handler is not called exactly as often as its step requires.

The benchmark counts handler calls in a single number, `calls`, which every lambda in `setHandlers` increments. That number says how many handlers ran in a step, but not which ones. The only check on it is the `callsAllowed` flag: when the flag is false, any call at all is an error, and when it is true, nothing is checked.

`ExpandAll` passes `true`, so its result is never compared with anything. The comment at the top of the program promises one OnExpanding and one OnExpanded for every parent, and the `on_minus_off_ms` counter only means something if that promise holds. If the widget skipped half the notifications, the benchmark would report a smaller cost, and this would look like an improvement.

The second weakness is coverage. `setHandlers` assigns eight handlers, but the timed steps are a rebuild, which must call none of them, and `expandAll`, which should call two. `collapseAll` runs only as the untimed preparation of `ExpandAll`, with the handlers removed. The current node is not deliberately moved in any timed step, so OnChanging and OnChange have no cost figure either.

Both weaknesses have the same remedy, which is to count per event and let each benchmark state the counts it expects. I therefore turn `calls` into an `EventCalls` array indexed by a `NodeEvent` enumeration, and `offAndOn` takes an expected array in place of the flag. The keystroke benchmark expects an array of zeros, which is exactly the old rule for `false`. The others expect a number for one vetoing event and the same number for its notifying partner, and zero for the remaining six.

A smaller step would be to keep the total and compare it with twice the number of parents. I decide against it because a total hides errors that cancel out, such as an event raised twice for one node while its partner is missed for that node. It also could not tell a collapse event from an expand event. Eight integers cost no more to maintain than one here, since each handler still does a single increment.

Take an outline with three parents as an example, and suppose OnExpanding arrives three times but OnExpanded only twice. Under the present lines `calls` is 5, `callsAllowed` is true, and the benchmark reports 5 without complaint. Under the new lines the OnExpanded entry is 2 where 3 is expected, so `wrongCalls` returns "OnExpanded called 2 times, not 3", and that text goes to `SkipWithError`. With three calls of each, the string is empty and the `calls` counter reports 6, as it would today.

The expected number of parents has to come from the tree and not from a constant, because the generator decides how many lines have children. `parentCount` walks `Items()` and counts the nodes for which `HasChildren()` holds. It runs after the search box is cleared and before `offAndOn` starts, so it sees the whole outline and none of its time lands in a measurement. The walk visits a million nodes once per benchmark, which should be small beside ten iterations of expanding and painting them.

`CollapseAll` mirrors `ExpandAll`: its preparation expands everything without handlers, and its step collapses everything and grabs the viewport. The widget documents its vetoing events as asked before a change made through its own functions, and its notifying ones as raised once per change. Starting from a fully expanded tree, that gives one OnCollapsing and one OnCollapsed for every parent. I infer that `collapseAll` follows the same rule as `expandAll`, and if it does not, the new check is the right place to find out.

For the current node I use `SelectNextMatch`, because the widget documents it as what F3 in the tree and Enter in the search box call. One call is probably too short to compare with and without handlers, so the step makes `matchSteps`, that is 100, calls and grabs the viewport after each, as a user holding the key would see it. Each call moves to a different leaf as long as the filter has more than one match, and the filter used matches about 1 % of the leaves. The expected counts are therefore 100 for OnChanging and 100 for OnChange, and the `calls` counter shows 200.

The two halves of an iteration must start from the same node, otherwise the run with handlers would continue where the run without them stopped and would paint other rows. The preparation therefore selects the first top-level node each time, with the handlers removed. OnChange is documented as raised at once while ChangeDelay is 0, its default, so the calls should all arrive inside the step and none should be left for `SettleEvents`.

`NextMatch` is registered last on purpose. It leaves a current node behind, and I do not want the expand and collapse steps to run with one when they can run without. The two earlier steps only concern which nodes are open, so in the usual registration order they are not affected by it.

In `setHandlers`, the loop over four member function pointers has to go, because each setter now needs its own event. I write the four calls out instead of pairing pointers with enumerators, since eight similar lines are easier to check by eye against `eventNames`. The two lambdas become small factories that take the event and return the handler. The handlers still set `allow` to true, so no step is vetoed.

Somebody who reads the output will notice a few things. There are two more benchmarks, and `ExpandAll` can now fail where it could not before. A keystroke that calls a handler still fails, but the message now names the event and the counts instead of saying that a rebuild called a handler. The names of the existing benchmarks and counters stay, and `calls` remains the total over all events for one step with handlers, now summed with `std::accumulate`.

The program acts as its own test, so the expected arrays are what pin the behaviour down. The cases that matter are zero for every event on a keystroke, equal counts per parent for expanding and collapsing, and 100 of each change event for the walk through the matches. To see the check itself work, it is enough to change one expected value temporarily and confirm that the error names that event.

@@ -8,10 +8,19 @@
 //  - Keystroke/<filter>: QLineEdit::setText(filter) on the box bound with
 //    SetSearchBox, from the filter less its last letter, to the painted grab
 //    of the viewport. A rebuild raises no node event: the handlers must not
-//    be called at all (the run fails otherwise), and cost nothing.
+//    be called at all, and cost nothing.
 //  - ExpandAll: expandAll() on the whole outline, every node collapsed
 //    (collapseAll, untimed, before), to the painted grab: with handlers, one
 //    OnExpanding and one OnExpanded for every parent.
+//  - CollapseAll: collapseAll() on the whole outline, every node expanded
+//    (expandAll, untimed, before), to the painted grab: with handlers, one
+//    OnCollapsing and one OnCollapsed for every parent.
+//  - NextMatch: 100 times SelectNextMatch(), as F3 does, in the outline
+//    filtered to about 1 % of its leaves, from its first node on, with a
+//    painted grab after each: with handlers, one OnChanging and one OnChange
+//    for every match.
+//
+// A benchmark fails when a handler is not called exactly that often.
 //
 // Counters: off_ms, on_ms and on_minus_off_ms (averages over the
 // iterations), calls (handler calls in one step with handlers).
@@ -29,9 +38,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -41,6 +52,58 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t lineCount = 1'000'000;
+/// The matches one step of NextMatch goes through.
+constexpr int matchSteps = 100;
+
+/// The node events, and their names in the same order.
+enum NodeEvent : std::size_t {
+    evChanging,
+    evExpanding,
+    evCollapsing,
+    evChange,
+    evExpanded,
+    evCollapsed,
+    evAddition,
+    evDeletion,
+    eventCount,
+};
+constexpr std::array<const char*, eventCount> eventNames{"OnChanging", "OnExpanding", "OnCollapsing", "OnChange",
+                                                         "OnExpanded", "OnCollapsed", "OnAddition",   "OnDeletion"};
+
+/// How often the handler of each node event is called in one step.
+using EventCalls = std::array<long long, eventCount>;
+
+/// count calls of a vetoing event and of its notifying one, none of the others.
+EventCalls callsOfBoth(NodeEvent vetoing, NodeEvent notifying, long long count)
+{
+    EventCalls calls{};
+    calls[vetoing] = count;
+    calls[notifying] = count;
+    return calls;
+}
+
+/// The events not called as often as expected, in words; empty when all were.
+std::string wrongCalls(const EventCalls& calls, const EventCalls& expected)
+{
+    std::string wrong;
+    for (std::size_t event = 0; event < eventCount; ++event) {
+        if (calls[event] != expected[event])
+            wrong += std::string(wrong.empty() ? "" : "; ") + eventNames[event] + " called " +
+                     std::to_string(calls[event]) + " times, not " + std::to_string(expected[event]);
+    }
+    return wrong;
+}
+
+/// The nodes of the shown tree that have children.
+long long parentCount(const TZelmSearchTreeview& tree)
+{
+    const TTreeNodes nodes = tree.Items();
+    const int count = nodes.Count();
+    long long parents = 0;
+    for (int i = 0; i < count; ++i)
+        parents += nodes.Item(i).HasChildren() ? 1 : 0;
+    return parents;
+}
 
 /// The tree under a bound edit, shown, with the outline loaded; made once.
 /// Its handlers count their calls in calls.
@@ -59,24 +122,29 @@
 
     void setHandlers(bool on)
     {
-        const auto vetoing = [this](QObject*, const TTreeNode&, bool& allow) {
-            ++calls;
-            allow = true;
+        const auto vetoing = [this](NodeEvent event) {
+            return [this, event](QObject*, const TTreeNode&, bool& allow) {
+                ++calls[event];
+                allow = true;
+            };
         };
-        const auto notifying = [this](QObject*, const TTreeNode&) { ++calls; };
-        tree->SetOnChanging(on ? TTVChangingEvent(vetoing) : TTVChangingEvent());
-        tree->SetOnExpanding(on ? TTVExpandingEvent(vetoing) : TTVExpandingEvent());
-        tree->SetOnCollapsing(on ? TTVCollapsingEvent(vetoing) : TTVCollapsingEvent());
-        tree->SetOnChange(on ? TTVChangedEvent(notifying) : TTVChangedEvent());
-        for (auto setter : {&TZelmSearchTreeview::SetOnExpanded, &TZelmSearchTreeview::SetOnCollapsed,
-                            &TZelmSearchTreeview::SetOnAddition, &TZelmSearchTreeview::SetOnDeletion})
-            (tree->*setter)(on ? TTVExpandedEvent(notifying) : TTVExpandedEvent());
+        const auto notifying = [this](NodeEvent event) {
+            return [this, event](QObject*, const TTreeNode&) { ++calls[event]; };
+        };
+        tree->SetOnChanging(on ? TTVChangingEvent(vetoing(evChanging)) : TTVChangingEvent());
+        tree->SetOnExpanding(on ? TTVExpandingEvent(vetoing(evExpanding)) : TTVExpandingEvent());
+        tree->SetOnCollapsing(on ? TTVCollapsingEvent(vetoing(evCollapsing)) : TTVCollapsingEvent());
+        tree->SetOnChange(on ? TTVChangedEvent(notifying(evChange)) : TTVChangedEvent());
+        tree->SetOnExpanded(on ? TTVExpandedEvent(notifying(evExpanded)) : TTVExpandedEvent());
+        tree->SetOnCollapsed(on ? TTVExpandedEvent(notifying(evCollapsed)) : TTVExpandedEvent());
+        tree->SetOnAddition(on ? TTVExpandedEvent(notifying(evAddition)) : TTVExpandedEvent());
+        tree->SetOnDeletion(on ? TTVExpandedEvent(notifying(evDeletion)) : TTVExpandedEvent());
     }
 
     QWidget top;
     QLineEdit* edit = new QLineEdit;
     TZelmSearchTreeview* tree = new TZelmSearchTreeview;
-    long long calls = 0;
+    EventCalls calls{};
 };
 
 std::unique_ptr<Window> made; // dropped before the application object
@@ -95,21 +163,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Times prepare-then-step without handlers and with them, in turn.
+/// Times prepare-then-step without handlers and with them, in turn; fails
+/// unless a step with handlers calls them as often as expected.
 void offAndOn(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& step,
-              bool callsAllowed)
+              const EventCalls& expected)
 {
     Window& w = window();
     double off = 0;
     double on = 0;
-    long long calls = 0;
+    EventCalls calls{};
     for (auto _ : state) {
         for (const bool handlers : {false, true}) {
             w.setHandlers(false);
             prepare();
             SettleEvents();
             w.setHandlers(handlers);
-            w.calls = 0;
+            w.calls = {};
             const double seconds = secondsOf(step);
             (handlers ? on : off) += seconds;
             if (handlers) {
@@ -117,8 +186,8 @@
                 state.SetIterationTime(seconds);
             }
         }
-        if (!callsAllowed && calls != 0) {
-            state.SkipWithError("a rebuild called a node event handler");
+        if (const std::string wrong = wrongCalls(calls, expected); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
     }
@@ -129,7 +198,7 @@
     state.counters["off_ms"] = average(off);
     state.counters["on_ms"] = average(on);
     state.counters["on_minus_off_ms"] = average(on - off);
-    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["calls"] = static_cast<double>(std::accumulate(calls.begin(), calls.end(), 0LL));
     SettleEvents();
 }
 
@@ -142,7 +211,7 @@
             w.edit->setText(filter);
             benchmark::DoNotOptimize(w.tree->viewport()->grab().cacheKey());
         },
-        false);
+        EventCalls{});
 }
 
 void BM_ExpandAll(benchmark::State& state)
@@ -155,7 +224,35 @@
             w.tree->expandAll();
             benchmark::DoNotOptimize(w.tree->viewport()->grab().cacheKey());
         },
-        true);
+        callsOfBoth(evExpanding, evExpanded, parentCount(*w.tree)));
+}
+
+void BM_CollapseAll(benchmark::State& state)
+{
+    Window& w = window();
+    w.edit->clear();
+    offAndOn(
+        state, [&] { w.tree->expandAll(); },
+        [&] {
+            w.tree->collapseAll();
+            benchmark::DoNotOptimize(w.tree->viewport()->grab().cacheKey());
+        },
+        callsOfBoth(evCollapsing, evCollapsed, parentCount(*w.tree)));
+}
+
+void BM_NextMatch(benchmark::State& state)
+{
+    Window& w = window();
+    w.edit->setText(QString::fromStdU16String(std::u16string(FilterAboutOnePercent)));
+    offAndOn(
+        state, [&] { w.tree->TopLevelNode(0).Select(); }, // both runs go through the same matches
+        [&] {
+            for (int i = 0; i < matchSteps; ++i) {
+                w.tree->SelectNextMatch();
+                benchmark::DoNotOptimize(w.tree->viewport()->grab().cacheKey());
+            }
+        },
+        callsOfBoth(evChanging, evChange, matchSteps));
 }
 
 void registerAll()
@@ -168,6 +265,8 @@
         timed(benchmark::RegisterBenchmark(("Keystroke/" + text.toStdString()).c_str(), BM_Keystroke, text));
     }
     timed(benchmark::RegisterBenchmark("ExpandAll", BM_ExpandAll));
+    timed(benchmark::RegisterBenchmark("CollapseAll", BM_CollapseAll));
+    timed(benchmark::RegisterBenchmark("NextMatch", BM_NextMatch)); // last: it leaves a current node
 }
 
 } // namespace
